The tests for the multisell and private store receivers leave some mistakes unnoticed. The multisell options are checked with just one mask, so two options in the middle could trade places. Item A and item B are each tried under one flag value. The private store manage lists are not checked with every mix of good and bad records, and a buy list's bottom pane is never expected at all. Of the four start messages, one is tried without its last value. Please cover these cases, and also check a complete multisell list as one sequence, so that a receiver picking the wrong key, event or pane fails a test. No present check may be lost.

These tests are tables: a row names a receiver, the values on its stack and the exact lines the recorder should hold. That form catches a wrong key or an extra event, but only for the inputs the rows contain. The receivers do not need to change. What is missing is input that separates a correct receiver from a plausible wrong one.

The multisell options show this best. The comment says that the six options are the bits of the fifth value, lowest first, and the expected `Options` text belongs to 0x21. That mask sets bit 0 and bit 5, so `KeepEnsoul`, `KeepEnchant`, `ShapeShift` and `VariationItem` are all 0. If a receiver read `KeepEnchant` from bit 3 and `ShapeShift` from bit 2, the text for 0x21 would be identical.

A table with one bit set per row closes that gap. With mask 0x08 the expected text has `ShapeShift=1` and the other five options at 0, whereas the swapped receiver would report `KeepEnchant=1`. I also include 0x00 and 0x3F, so that an option stuck at either value fails as well. The expected texts are written out in full instead of being computed from the mask, because a helper that shifts bits would repeat the logic under test and could repeat its mistake.

The second gap is in the event pairs. Item A is played with flag 1 and expects 2541, while item B is played with flag 0 and expects 2550. A receiver for item A that always raised 2541, or one for item B that always raised 2550, would satisfy both rows. I add the opposite flag for each: item A with 0 gives 2540, and item B with 1 gives 2551. This follows the layout of the entry rows, where flag 0 gives 2535 and flag 1 gives 2536.

Single rows do not show how a complete list reads, because the table looks at each receiver on its own. I therefore add a test that plays begin, entry, item A, item B and end in turn and compares all five lines together. It does this once with flag 0 and once with flag 1. The recorder is emptied only between the two lists, so an event that comes twice, late or out of order changes the sequence.

In that test the event ids are written as numbers, one row per flag value: 2530, 2535, 2540, 2550 and 2560 for 0, and the number after each of those for 1. Three different items go into the entry, item A and item B, so a receiver that handed on the wrong record would also show up. The item keys still come from `MultiSellKeys`, as in the existing rows, so this test is about which record and flag are passed on and not about how a key is spelled.

On the private store side, the table mixes start messages, added items and results. Its comment says that the two manage receivers take a pair of records, the first for `topList` and the second for `bottomList`, and drop a bad one without losing the other. The rows support only part of that. `AddPrivateStoreManageList` is tried with a good pair and with a bad first record, while `AddPrivateStoreBuyManageList` has one row, in which the second record is bad.

As a result, no row expects a `buyList` line with `bottomList`. A buy manage receiver that ignored its second record altogether would pass today, because the one row gives it `Unknown` there and expects only the sword. With the new cases the same receiver gets the sword and the shirt and must raise two lines, so its missing `bottomList` line fails the comparison.

I could add more rows to the mixed table, but the combinations multiply: two manage receivers, two kinds of bad record, and a bad record in the first place, the second or both. Writing each one out would bury the start and result rows. I prefer to give the add receivers a test of their own that loops over the receivers and the bad records, and to leave the table with the starts, the results and the calculator.

Moving the rows must not lose a check, so I go through them. The sword alone still expects `buy` and `sell` lines in `topList`. `Missing` for `AddPrivateStoreList` and `Unknown` for `AddPrivateStoreBuyList` are both covered, because the loop gives each of these receivers both bad records. The good pair and the bad first record for the sell list remain, and so does the bad second record for the buy list. What is new is the other half of each of these combinations, plus a pair in which both records are bad and nothing may be raised.

The add test keeps the name `PrivateStoreReceiversNameTheirListAndPane`, since the list and the pane are now exactly what it is about. The remaining table gets a name that fits its rows. `StoreLine` moves along with the item rows, because nothing else needs it, and the comment about pairs moves with it. The comment about 64-bit amounts stays where the large amounts are.

The start messages have a similar gap. The comment promises that a start message with its last value missing raises nothing, but the row that tests it is for `StartPrivateStoreBuyManageList` with just 70. The other three starts have different lengths, so one working check says little about them. I add `StartPrivateStoreList` with 70, 1 and 50, `StartPrivateStoreManageList` with 70 and 0, and `StartPrivateStoreBuyList` with 70 and 50. Each lacks its last value and expects no line.

There is a point to watch in these empty expectations. `Play` asserts that the receiver was found and reports true even for a message it ignores, so a misspelled receiver name would not pass as silence. The recorder must also be emptied before each call, or a line left from the previous combination would be taken for a new one. In the add test a small lambda clears, plays and returns the lines, so that step cannot be forgotten in one of the combinations.

I stop at expectations that the present rows and their comments already state as the receivers' behaviour. I do not assert, for example, that receivers send nothing to the network object, because nothing in these tables establishes that. The new cases use the existing helpers `Item`, `AsValue`, `Line`, `Lines` and `Keys`, so a failure prints in the same form as the rest of the file and needs no new support code elsewhere.

@@ -63,6 +63,34 @@
 };
 }
 
+TEST_F(TradeListReceiversTest, EachMultisellOptionIsReadFromItsOwnBit)
+{
+    // One bit at a time, so that two options read from each other's bits cannot pass. The texts
+    // are written out instead of being computed from the mask, which would only repeat the
+    // receiver's own work.
+    const struct
+    {
+        INT Mask;
+        const TCHAR* Options;
+    } Cases[] = {
+        {0x00, TEXT("ShowEnsoul=0 KeepEnsoul=0 KeepEnchant=0 ShapeShift=0 VariationItem=0 ShowAll=0")},
+        {0x01, TEXT("ShowEnsoul=1 KeepEnsoul=0 KeepEnchant=0 ShapeShift=0 VariationItem=0 ShowAll=0")},
+        {0x02, TEXT("ShowEnsoul=0 KeepEnsoul=1 KeepEnchant=0 ShapeShift=0 VariationItem=0 ShowAll=0")},
+        {0x04, TEXT("ShowEnsoul=0 KeepEnsoul=0 KeepEnchant=1 ShapeShift=0 VariationItem=0 ShowAll=0")},
+        {0x08, TEXT("ShowEnsoul=0 KeepEnsoul=0 KeepEnchant=0 ShapeShift=1 VariationItem=0 ShowAll=0")},
+        {0x10, TEXT("ShowEnsoul=0 KeepEnsoul=0 KeepEnchant=0 ShapeShift=0 VariationItem=1 ShowAll=0")},
+        {0x20, TEXT("ShowEnsoul=0 KeepEnsoul=0 KeepEnchant=0 ShapeShift=0 VariationItem=0 ShowAll=1")},
+        {0x3F, TEXT("ShowEnsoul=1 KeepEnsoul=1 KeepEnchant=1 ShapeShift=1 VariationItem=1 ShowAll=1")},
+    };
+    const FString OtherKeys = TEXT("MultiSellGroupID=501 ShowType=2 Repeat=0 ShowVariationItem=0 ");
+    for (const auto& Case : Cases)
+    {
+        Recorder.Clear();
+        Play(TEXT("MultiSellInfoListBegin"), {501, 2, 0, 0, Case.Mask, 0});
+        EXPECT_TEXT_EQ(Recorder.Lines(), Lines({Line(2530, OtherKeys + Case.Options)})) << Utf8(Case.Options);
+    }
+}
+
 TEST_F(TradeListReceiversTest, MultisellReceiversRaiseTheirEventPairWithTheirKeysInOrder)
 {
     ItemSlotRecord Sword = Item(0, SwordID, 2);
@@ -70,7 +98,8 @@
     // Probability=35.
     Sword.MultiSellProbability = 35;
     // The six options are the bits of the fifth value, lowest first. 0x21 is 100001 in binary, so
-    // bit 0 (ShowEnsoul) and bit 5 (ShowAll) are 1 and the four between them are 0.
+    // bit 0 (ShowEnsoul) and bit 5 (ShowAll) are 1 and the four between them are 0. The test above
+    // sets each bit on its own.
     const FString Options = TEXT("ShowEnsoul=1 KeepEnsoul=0 KeepEnchant=0 ShapeShift=0 VariationItem=0 ShowAll=1");
     // In the begin rows the fourth value picks the event, 0 giving 2530 and 1 giving 2531.
     // ShowType keeps the low eight bits, so 0x1FF arrives as 255, and the last value is reduced to
@@ -91,7 +120,9 @@
         {TEXT("MultiSellInfoListEntry"), {9, -1, AsValue(Sword), 0}, {Line(2535, MultiSellKeys(9, Sword, -1, 0))}},
         {TEXT("MultiSellInfoListEntry"), {9, 0, AsValue(Sword), 1}, {Line(2536, MultiSellKeys(9, Sword, 0, 1))}},
         {TEXT("MultiSellInfoListItemA"), {9, AsValue(Sword), 1}, {Line(2541, MultiSellKeys(9, Sword, -1, 1))}},
+        {TEXT("MultiSellInfoListItemA"), {9, AsValue(Sword), 0}, {Line(2540, MultiSellKeys(9, Sword, -1, 0))}},
         {TEXT("MultiSellInfoListItemB"), {9, AsValue(Sword), 0}, {Line(2550, MultiSellKeys(9, Sword, -1, 0))}},
+        {TEXT("MultiSellInfoListItemB"), {9, AsValue(Sword), 1}, {Line(2551, MultiSellKeys(9, Sword, -1, 1))}},
         {TEXT("MultiSellInfoListEnd"), {0}, {Line(2560)}},
         {TEXT("MultiSellInfoListEnd"), {2}, {Line(2561)}},
         {TEXT("MultiSellResult"), {1, 0}, {Line(2565, TEXT("Success=1 NumPoint=0"))}},
@@ -115,23 +146,46 @@
     EXPECT_EQ(MultiSellKeys(9, Sword, 0, 1).InStr(TEXT("ClassID")), INDEX_NONE);
 }
 
-TEST_F(TradeListReceiversTest, PrivateStoreReceiversNameTheirListAndPane)
-{
-    const ItemSlotRecord Sword = Item(20, SwordID);
-    const ItemSlotRecord Shirt = Item(21, ShirtID);
-    // Two ways for a record to name no item: a class id of -1 here, and an id outside the item
-    // data below. The add receivers skip both without raising an event.
-    const ItemSlotRecord Missing = Item(22, -1);
-    const ItemSlotRecord Unknown = Item(23, UnknownID);
-    // The line of an added item: the list it belongs to, the pane it goes in, then the item's own
-    // keys.
-    const auto StoreLine = [](const TCHAR* Type, const TCHAR* Target, const ItemSlotRecord& Record) {
-        return Line(2130, FString::Printf(TEXT("type=|%s| target=|%s| "), Type, Target) + Keys(Record));
-    };
-    // The two manage receivers take a pair of records, the first for topList and the second for
-    // bottomList, and drop a bad one without losing the other. Amounts are 64-bit: 3000000000 is
-    // past the signed 32-bit range, and 4294967296 is 2 to the power 32, which would read as 0 if
-    // cut to 32 bits. A start message with its last value missing raises nothing.
+TEST_F(TradeListReceiversTest, AWholeMultisellListKeepsToOneHalfOfEachPair)
+{
+    const ItemSlotRecord Sword = Item(0, SwordID, 2);
+    const ItemSlotRecord Shirt = Item(0, ShirtID);
+    const ItemSlotRecord Zovuz = Item(0, ZovuzID, 150);
+    const FString BeginKeys = FString(TEXT("MultiSellGroupID=501 ShowType=2 Repeat=0 ShowVariationItem=0 ")) +
+                              TEXT("ShowEnsoul=0 KeepEnsoul=0 KeepEnchant=0 ShapeShift=0 VariationItem=0 ShowAll=0");
+    // The ids a list raises under each value of the flag. The recorder is emptied between the
+    // lists only, so an event that comes twice, late or out of order changes the sequence.
+    const struct
+    {
+        INT Variant;
+        INT Begin;
+        INT Entry;
+        INT ItemA;
+        INT ItemB;
+        INT End;
+    } Cases[] = {{0, 2530, 2535, 2540, 2550, 2560}, {1, 2531, 2536, 2541, 2551, 2561}};
+    for (const auto& Case : Cases)
+    {
+        Recorder.Clear();
+        Play(TEXT("MultiSellInfoListBegin"), {501, 2, 0, Case.Variant, 0, 0});
+        Play(TEXT("MultiSellInfoListEntry"), {9, -1, AsValue(Sword), Case.Variant});
+        Play(TEXT("MultiSellInfoListItemA"), {9, AsValue(Shirt), Case.Variant});
+        Play(TEXT("MultiSellInfoListItemB"), {9, AsValue(Zovuz), Case.Variant});
+        Play(TEXT("MultiSellInfoListEnd"), {Case.Variant});
+        EXPECT_TEXT_EQ(Recorder.Lines(), Lines({Line(Case.Begin, BeginKeys),
+                                                Line(Case.Entry, MultiSellKeys(9, Sword, -1, Case.Variant)),
+                                                Line(Case.ItemA, MultiSellKeys(9, Shirt, -1, Case.Variant)),
+                                                Line(Case.ItemB, MultiSellKeys(9, Zovuz, -1, Case.Variant)),
+                                                Line(Case.End)}))
+            << Case.Variant;
+    }
+}
+
+TEST_F(TradeListReceiversTest, PrivateStoreStartsResultsAndTheCalculator)
+{
+    // Amounts are 64-bit: 3000000000 is past the signed 32-bit range, and 4294967296 is 2 to the
+    // power 32, which would read as 0 if cut to 32 bits. A start message with its last value
+    // missing raises nothing.
     const struct
     {
         const TCHAR* Receiver;
@@ -145,17 +199,10 @@
         {TEXT("StartPrivateStoreBuyList"), {70, 50, 4},
          {Line(2120, TEXT("type=|sell| userID=70 zovuz=|50| nInventoryItemCount=4"))}},
         {TEXT("StartPrivateStoreBuyManageList"), {70, 50}, {Line(2120, TEXT("type=|buyList| userID=70 zovuz=|50|"))}},
+        {TEXT("StartPrivateStoreList"), {70, 1, 50}, {}},
+        {TEXT("StartPrivateStoreManageList"), {70, 0}, {}},
+        {TEXT("StartPrivateStoreBuyList"), {70, 50}, {}},
         {TEXT("StartPrivateStoreBuyManageList"), {70}, {}},
-        {TEXT("AddPrivateStoreList"), {AsValue(Sword)}, {StoreLine(TEXT("buy"), TEXT("topList"), Sword)}},
-        {TEXT("AddPrivateStoreList"), {AsValue(Missing)}, {}},
-        {TEXT("AddPrivateStoreBuyList"), {AsValue(Sword)}, {StoreLine(TEXT("sell"), TEXT("topList"), Sword)}},
-        {TEXT("AddPrivateStoreBuyList"), {AsValue(Unknown)}, {}},
-        {TEXT("AddPrivateStoreManageList"), {AsValue(Sword), AsValue(Shirt)},
-         {StoreLine(TEXT("sellList"), TEXT("topList"), Sword), StoreLine(TEXT("sellList"), TEXT("bottomList"), Shirt)}},
-        {TEXT("AddPrivateStoreManageList"), {AsValue(Missing), AsValue(Shirt)},
-         {StoreLine(TEXT("sellList"), TEXT("bottomList"), Shirt)}},
-        {TEXT("AddPrivateStoreBuyManageList"), {AsValue(Sword), AsValue(Unknown)},
-         {StoreLine(TEXT("buyList"), TEXT("topList"), Sword)}},
         {TEXT("OnReceiveExPrivateStoreBuyingResult"), {57, SQWORD(4294967296), TEXT("Mira")},
          {Line(10220, TEXT("ItemID=57 Amount=|4294967296| CharName=|Mira|"))}},
         {TEXT("OnReceiveExPrivateStoreSellingResult"), {57, 3, TEXT("Mira")},
@@ -168,6 +215,56 @@
         Recorder.Clear();
         Play(Case.Receiver, Case.Values);
         EXPECT_TEXT_EQ(Recorder.Lines(), Lines(Case.Expected)) << Utf8(Case.Receiver);
+    }
+}
+
+TEST_F(TradeListReceiversTest, PrivateStoreReceiversNameTheirListAndPane)
+{
+    const ItemSlotRecord Sword = Item(20, SwordID);
+    const ItemSlotRecord Shirt = Item(21, ShirtID);
+    // Two ways for a record to name no item: a class id of -1, and an id outside the item data.
+    // The add receivers skip both without raising an event.
+    const ItemSlotRecord BadRecords[] = {Item(22, -1), Item(23, UnknownID)};
+    // The line of an added item: the list it belongs to, the pane it goes in, then the item's own
+    // keys.
+    const auto StoreLine = [](const TCHAR* Type, const TCHAR* Target, const ItemSlotRecord& Record) {
+        return Line(2130, FString::Printf(TEXT("type=|%s| target=|%s| "), Type, Target) + Keys(Record));
+    };
+    // The lines of this one call, whatever was recorded before it.
+    const auto Added = [this](const TCHAR* Receiver, std::initializer_list<FStackValue> Values) {
+        Recorder.Clear();
+        Play(Receiver, Values);
+        return Recorder.Lines();
+    };
+    struct FStoreList
+    {
+        const TCHAR* Receiver;
+        const TCHAR* Type;
+    };
+    const FStoreList SingleLists[] = {{TEXT("AddPrivateStoreList"), TEXT("buy")},
+                                      {TEXT("AddPrivateStoreBuyList"), TEXT("sell")}};
+    for (const FStoreList& List : SingleLists)
+    {
+        const FString Top = StoreLine(List.Type, TEXT("topList"), Sword);
+        EXPECT_TEXT_EQ(Added(List.Receiver, {AsValue(Sword)}), Lines({Top})) << Utf8(List.Receiver);
+        for (const ItemSlotRecord& Bad : BadRecords)
+            EXPECT_TEXT_EQ(Added(List.Receiver, {AsValue(Bad)}), Lines({})) << Utf8(List.Receiver);
+    }
+    // The two manage receivers take a pair of records, the first for topList and the second for
+    // bottomList, and drop a bad one without losing the other.
+    const FStoreList PairLists[] = {{TEXT("AddPrivateStoreManageList"), TEXT("sellList")},
+                                    {TEXT("AddPrivateStoreBuyManageList"), TEXT("buyList")}};
+    for (const FStoreList& List : PairLists)
+    {
+        const FString Top = StoreLine(List.Type, TEXT("topList"), Sword);
+        const FString Bottom = StoreLine(List.Type, TEXT("bottomList"), Shirt);
+        EXPECT_TEXT_EQ(Added(List.Receiver, {AsValue(Sword), AsValue(Shirt)}), Lines({Top, Bottom})) << Utf8(List.Receiver);
+        for (const ItemSlotRecord& Bad : BadRecords)
+        {
+            EXPECT_TEXT_EQ(Added(List.Receiver, {AsValue(Bad), AsValue(Shirt)}), Lines({Bottom})) << Utf8(List.Receiver);
+            EXPECT_TEXT_EQ(Added(List.Receiver, {AsValue(Sword), AsValue(Bad)}), Lines({Top})) << Utf8(List.Receiver);
+            EXPECT_TEXT_EQ(Added(List.Receiver, {AsValue(Bad), AsValue(Bad)}), Lines({})) << Utf8(List.Receiver);
+        }
     }
 }
 
